Tidy up the outline code so that each rule in it is stated once. Today the walk through nested geometry collections down to their polygons is written out twice, and so is the rule that the outline works to a pixel of at least one metre. Opening a run stores the reached swath ends and then immediately overwrites them. CoveredArea also carries the whole conversion of a ring to latitude and longitude inside its nested loops, with a separate flag for the reference longitude. Please simplify this without changing any result: the covered polygons, their holes, their point order and their longitudes must stay as they are, and callers must not need to change.

This is a pure refactor, so I start from what has to stay fixed. `mosaicoutline::AddValid` is called from the mosaic coverage test as well as from here, and `NoteOutline` and `CoveredArea` are members of `CMosaicEngine`. Their signatures stay as they are, and any helper I introduce lives in an anonymous namespace in this source file, so no header has to move.

The clearest duplication is the descent through collections. `AddWithoutSlivers` casts its argument to `OGRGeometryCollection`, recurses into the members, and otherwise casts to `OGRPolygon`. `AddValid` does the same with its own casts and its own recursion. The two functions differ in what they do with a polygon, not in how they find one. A reader has to compare both to learn that they treat nested collections and stray lines or points alike.

I put that descent in one template, `ForEachPolygon`, which takes the geometry and a callable. A collection hands each member back to the template, a polygon goes to the callable, and anything else is passed over. A null pointer needs no test of its own, because `dynamic_cast` of a null pointer gives a null pointer and both branches are skipped. That covers the `if (!g)` test in `AddValid` and the `if (area)` test in `WithoutSlivers`.

I considered flattening a geometry into a vector of polygon pointers and looping over that. It would also remove the second recursion, but it builds a container only to walk it once, and the pointers would depend on the geometry outliving the vector. A template with a lambda keeps the work inside the walk and visits the polygons in the same order as today. A `std::function` parameter would do too, but nothing here needs the type erasure.

With the walk separate, `AddWithoutSlivers` has no reason to exist beside `WithoutSlivers`. It is a recursive worker with an out parameter, and `WithoutSlivers` only supplies that parameter. The polygon part becomes the lambda, and its comparisons must carry over exactly: an outer ring is rejected with fewer than 4 points or an area `<= 0`, while a hole is kept with at least 4 points and an area `>= least`. The strictness differs between the two tests, so I do not fold them into a shared ring predicate.

As an example, take `least` as 1.0 and a 10 by 10 square with one hole of 0.5 by 0.5 and another of 2 by 2. The present code measures 0.25 for the first hole and drops it, then measures 4 for the second and keeps it. The lambda makes the same tests in the same order, so the output is again one polygon with one hole. If that square sits in a collection inside another collection, both forms reach it by recursion.

`AddValid` has one subtlety I want to keep. After `MakeValid`, it recurses only when the result is a collection or is itself valid, which stops a lone polygon that is still invalid from being repaired again and again. That condition stays word for word inside the lambda, and the recursive call still goes to `AddValid` rather than straight to `out`, so polygons inside a repaired collection are checked again. For a bow-tie through (0,0), (2,2), (2,0) and (0,2), `MakeValid` should give two triangles of area 1 that meet at (1,1), and both are added as before.

The second repeated rule is `std::max(m_resolution, 1.0)`. `NoteOutline` doubles it to decide when a ping has moved far enough to be kept, and `CoveredArea` uses it for the simplifying tolerance and the smallest gap. These are meant to be the same pixel, since the comment in `CoveredArea` weighs the pieces' chords against the simplification. If one floor were changed alone, that relation would break silently. `OutlinePixel` gives the rule a name and one definition.

The numbers stay the same. At a resolution of 0.2 the helper returns 1.0, so the step is 2.0 and the smallest hole kept is 1.0 square metre. At a resolution of 5 it returns 5, which gives a step of 10 and a smallest hole of 25. I pass the resolution as an argument because a member function would need a declaration in the class.

`NoteOutline` also does a little work for nothing. When no run is open it sets both `m_kept` and `m_reached` from `edges[s][0]`, and the very next loop overwrites all of `m_reached` with `edges[s][1]`. Nothing reads the first value in between. One loop over the two sides is enough: it copies the ping's own end into `m_kept` if the run is not open, and the strip's end into `m_reached` in every case. `m_runOpen` is set to true after the loop, because setting it inside would make the second side miss its `m_kept`.

For a new run whose port end goes from (0, 0) to (3, 0), the present code leaves `m_kept[0]` at (0, 0), and `m_reached[0]` passes through (0, 0) before it ends at (3, 0). The single loop leaves the same two final values. For a run already open, `m_kept` is untouched either way. The distance test that follows therefore sees the same 3 metres.

The last piece is the ring loop in `CoveredArea`. It allocates coordinate arrays, fetches points, inverts the projection, sets up a reference longitude through a flag and a double, unwraps, and decides what a failed ring means for its polygon. Only that last decision belongs to the loop over a polygon's rings. I move the conversion into `LatLonRing`, which returns an empty vector for a ring that is too short or that the projection cannot invert. A converted ring always has at least 4 points, so an empty result is unambiguous. The loop then reads as the policy: keep a converted ring, stop if the outer one failed, skip a failed hole.

The reference longitude has to be shared by all rings of all polygons, so it stays outside both loops and is passed by reference. A `std::optional<double>` replaces the flag and the value that had to be kept in step, and it needs the `<optional>` header. It is still set only after a successful inversion, so a failed first ring does not fix it. With a reference of 179.9, a point at -179.9 differs by -359.8, which wraps to 0.2 and comes out as 180.1, as it does now. The check for fewer than 4 points now comes before the arrays are filled, which spares a pointless fetch and changes no output.

Tests should pin results, not the new structure. Useful cases are `AddValid` given null, a nested collection that also holds a line, and a self-crossing quadrilateral, plus a covered area that crosses 180 degrees, where neighbouring longitudes must not jump by a whole turn. A run with a gap of more than a square pixel and one of less would guard the hole threshold. All of these should hold both before and after the refactor, which is the point of it.

@@ -8,12 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Point = std::pair<double, double>;
+
+// The pixel the outline is kept and simplified by: the mosaic's own, a metre at the least.
+double OutlinePixel(double resolution)
+{
+    return std::max(resolution, 1.0);
+}
 
 // Where segments a-b and c-d cross inside both; false when they do not.
 bool Crossing(const Point& a, const Point& b, const Point& c, const Point& d, Point* at)
@@ -36,17 +43,14 @@
 
 void CMosaicEngine::NoteOutline(const double (&edges)[2][2][2], bool runEnds)
 {
-    if (!m_runOpen) {
-        for (int s = 0; s < 2; ++s)
-            for (int k = 0; k < 2; ++k)
-                m_kept[s][k] = m_reached[s][k] = edges[s][0][k];
-        m_runOpen = true;
-    }
-    for (int s = 0; s < 2; ++s)
-        for (int k = 0; k < 2; ++k)
-            m_reached[s][k] = edges[s][1][k];
+    for (int s = 0; s < 2; ++s) {
+        if (!m_runOpen)
+            std::copy(edges[s][0], edges[s][0] + 2, m_kept[s]);
+        std::copy(edges[s][1], edges[s][1] + 2, m_reached[s]);
+    }
+    m_runOpen = true;
     // Every point of a swath lies between its ends, and moves no further than they do.
-    const double step = 2.0 * std::max(m_resolution, 1.0);
+    const double step = 2.0 * OutlinePixel(m_resolution);
     bool far = false;
     for (int s = 0; s < 2; ++s)
         far = far || std::hypot(m_reached[s][0] - m_kept[s][0], m_reached[s][1] - m_kept[s][1]) >= step;
@@ -89,35 +93,37 @@
 
 namespace {
 
+// Hands use each polygon of a geometry, those of nested collections too; what is no polygon
+// is passed over.
+template <typename Use>
+void ForEachPolygon(const OGRGeometry* g, const Use& use)
+{
+    if (const auto* collection = dynamic_cast<const OGRGeometryCollection*>(g)) {
+        for (const OGRGeometry* member : *collection)
+            ForEachPolygon(member, use);
+    } else if (const auto* polygon = dynamic_cast<const OGRPolygon*>(g)) {
+        use(*polygon);
+    }
+}
+
 // The polygons of an area without the holes smaller than least: the slivers rounding leaves
 // where the pieces meet are no gap, nor is what simplifying left of one.
-void AddWithoutSlivers(const OGRGeometry* area, double least, OGRMultiPolygon* out)
-{
-    if (const auto* collection = dynamic_cast<const OGRGeometryCollection*>(area)) {
-        for (const OGRGeometry* member : *collection)
-            AddWithoutSlivers(member, least, out);
-        return;
-    }
-    if (const auto* polygon = dynamic_cast<const OGRPolygon*>(area)) {
-        const OGRLinearRing* outer = polygon->getExteriorRing();
+OGRMultiPolygon WithoutSlivers(const OGRGeometry* area, double least)
+{
+    OGRMultiPolygon out;
+    ForEachPolygon(area, [&](const OGRPolygon& polygon) {
+        const OGRLinearRing* outer = polygon.getExteriorRing();
         if (!outer || outer->getNumPoints() < 4 || outer->get_Area() <= 0)
             return;
         OGRPolygon kept;
         kept.addRingDirectly(new OGRLinearRing(*outer));
-        for (int i = 0; i < polygon->getNumInteriorRings(); ++i) {
-            const OGRLinearRing* hole = polygon->getInteriorRing(i);
+        for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
+            const OGRLinearRing* hole = polygon.getInteriorRing(i);
             if (hole->getNumPoints() >= 4 && hole->get_Area() >= least)
                 kept.addRingDirectly(new OGRLinearRing(*hole));
         }
-        out->addGeometry(&kept);
-    }
-}
-
-OGRMultiPolygon WithoutSlivers(const OGRGeometry* area, double least)
-{
-    OGRMultiPolygon out;
-    if (area)
-        AddWithoutSlivers(area, least, &out);
+        out.addGeometry(&kept);
+    });
     return out;
 }
 
@@ -125,27 +131,42 @@
 
 void mosaicoutline::AddValid(const OGRGeometry* g, OGRMultiPolygon* out)
 {
-    if (!g)
-        return;
-    if (const auto* collection = dynamic_cast<const OGRGeometryCollection*>(g)) {
-        for (const OGRGeometry* member : *collection)
-            AddValid(member, out);
-        return;
-    }
-    if (!dynamic_cast<const OGRPolygon*>(g))
-        return;
-    if (g->IsValid()) {
-        out->addGeometry(g);
-        return;
-    }
-    const std::unique_ptr<OGRGeometry> valid(g->MakeValid());
-    if (valid && (dynamic_cast<const OGRGeometryCollection*>(valid.get()) || valid->IsValid()))
-        AddValid(valid.get(), out);
+    ForEachPolygon(g, [out](const OGRPolygon& polygon) {
+        if (polygon.IsValid()) {
+            out->addGeometry(&polygon);
+            return;
+        }
+        const std::unique_ptr<OGRGeometry> valid(polygon.MakeValid());
+        if (valid && (dynamic_cast<const OGRGeometryCollection*>(valid.get()) || valid->IsValid()))
+            AddValid(valid.get(), out);
+    });
 }
 
 namespace {
 
 using mosaicoutline::AddValid;
+
+// A ring's points as (latitude, longitude), the longitudes as the nearest turn to reference,
+// which the first ring converted sets; empty when the ring is too short or has no place on
+// the globe.
+std::vector<Point> LatLonRing(const OGRLinearRing& ring, const CMosaicProjection& projection,
+                              std::optional<double>& reference)
+{
+    const int n = ring.getNumPoints();
+    if (n < 4)
+        return {};
+    std::vector<double> xs(static_cast<std::size_t>(n)), ys(static_cast<std::size_t>(n));
+    ring.getPoints(xs.data(), sizeof(double), ys.data(), sizeof(double));
+    if (!projection.Inverse(n, xs.data(), ys.data()))
+        return {};
+    if (!reference)
+        reference = xs[0];
+    std::vector<Point> latLon;
+    latLon.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        latLon.emplace_back(ys[i], *reference + CMosaicProjection::WrapLongitude(xs[i] - *reference));
+    return latLon;
+}
 
 // One valid area of polygons that may be invalid or overlap one another.
 OGRMultiPolygon Repaired(const OGRMultiPolygon& polygons)
@@ -181,34 +202,20 @@
     const std::unique_ptr<OGRGeometry> area(parts.UnionCascaded());
     // Within half a pixel, and the pieces' chords within a little more; a gap less than a
     // pixel across is none.
-    const double pixel = std::max(m_resolution, 1.0);
+    const double pixel = OutlinePixel(m_resolution);
     OGRMultiPolygon whole = WithoutSlivers(area.get(), pixel * pixel);
     std::unique_ptr<OGRGeometry> simple(whole.SimplifyPreserveTopology(0.5 * pixel));
     const OGRMultiPolygon list = Repaired(WithoutSlivers(simple ? simple.get() : &whole, pixel * pixel));
     // Longitudes as the nearest turn to the first point's, so that no ring jumps round the globe.
-    bool haveReference = false;
-    double reference = 0;
+    std::optional<double> reference;
     for (const OGRPolygon* polygon : list) {
         CoveredPolygon out;
         for (const OGRLinearRing* ring : *polygon) {
-            const int n = ring->getNumPoints();
-            std::vector<double> xs(static_cast<std::size_t>(n)), ys(static_cast<std::size_t>(n));
-            ring->getPoints(xs.data(), sizeof(double), ys.data(), sizeof(double));
-            if (n < 4 || !m_projection.Inverse(n, xs.data(), ys.data())) {
-                // Without its outer ring a polygon's holes are none.
-                if (out.empty())
-                    break;
-                continue;
-            }
-            if (!haveReference) {
-                reference = xs[0];
-                haveReference = true;
-            }
-            std::vector<std::pair<double, double>> latLon;
-            latLon.reserve(xs.size());
-            for (std::size_t i = 0; i < xs.size(); ++i)
-                latLon.emplace_back(ys[i], reference + CMosaicProjection::WrapLongitude(xs[i] - reference));
-            out.push_back(std::move(latLon));
+            std::vector<Point> latLon = LatLonRing(*ring, m_projection, reference);
+            if (!latLon.empty())
+                out.push_back(std::move(latLon));
+            else if (out.empty())
+                break;   // without its outer ring a polygon's holes are none
         }
         if (!out.empty())
             polygons.push_back(std::move(out));
